The file service tests mostly give each call only one possible target: one open file at handle 0, and a name that exists in only one folder. A service that ignored its handle, or reached into the resource folder, could still pass. The tests should show that calls act on the right file, folder and bytes. This means several files open at once, the handle table filling up, the read, update and create modes, names present in both folders, calls on a closed handle, and where a clipped read lands. The existing checks must stay.

These tests drive the service handlers through registers, and the class comment states the habit they follow: registers keep their values between calls, so a test sets again only what changed. That suits a test about register conventions. It suits a test with several files open much less, because the handle in D[3C] then has to change with almost every call, and a forgotten reload would silently address the wrong file.

The weakness I want to remove is that most checks offer a service only one target. With one file open, the handle is 0, which is also what an ignored or zeroed register would give. A read that always used the first slot would return the right bytes, and so would a seek or an end-of-file query. The handle argument is therefore loaded but hardly tested.

The same holds for folders. The delete test creates IMAGES/old.bmp and plain in the data folder only, then checks that they are gone. The file layer documents that resource files are never deleted, but a delete that removed both copies would satisfy the present checks. Placing a file of the same name in the resource folder, and checking that it survives each delete, turns that promise into something the test can fail on.

The clipped read into a host block has a similar gap. The test expects D[30] to be 6, since the block has 16 bytes and writing starts at offset 10, but it does not look at the block. If the six bytes went to offset 0, the count would still be 6 and the check would pass. Comparing all 16 bytes with ten zeros followed by "zzzzzz" pins down both the position and the untouched part.

For tests with several files I add a small set of fixture helpers: open_file, write_file, read_file, seek_file, at_end and close_file. Each one loads the arguments of its service, and all but close_file return the result register, or the bytes themselves for a read. They still go through call, so the handlers are reached through the same table. Calling the C++ functions of the file layer directly would be shorter, but it would skip the register glue that this fixture exists to test.

I do not convert the existing sequences to these helpers. Those sequences also depend on a register surviving a call. The delete test, for example, leaves the name's address in D[3C] for its second delete. Reloading everything there would quietly drop that dependency. I therefore leave their register loads alone and add checks beside them. The class comment gains a sentence, because open_file and the helpers after it no longer follow the habit it describes.

The first new test keeps two files open, with handles 0 and 1. Writes alternate: "abc" to the first, "12345" to the second, "def" to the first. The files on disk must then hold "abcdef" and "12345". I can read them back while they are still open, because file_table.h says that writes go straight to the file with no buffer in between.

The reads show the difference most clearly. The first file is moved to position 1 and the second to position 3. Two bytes from the first give "bc", and up to 100 bytes from the second give "45". If the read service ignored the handle and used slot 0, the second read would continue the first file and return "def". A test with a single file at handle 0 cannot tell these two behaviours apart, whereas the new comparison fails.

Position and the end-of-file indicator belong to each open file as well. After those reads the first file is at position 3, so a seek by 1 with origin 1 must report 4, and the next byte must be "e". Only the second file has run into its end, so the queries must give 0 and 1. After the first file is closed its query gives 0xFFFFFFFF, while the second file still answers 1. I leave out seeking relative to the end, since I would have to infer the meaning of that origin.

Handle allocation deserves its own test because its rule is unusual. The table has 16 slots, hands them out at file_count, and does not reuse a lower one that was closed. With handles 0, 1 and 2 open, closing 1 must leave the count at 3, and the next open must return 3. Once handle 15 is taken, another open must fail even though slot 1 is empty. Closing 15 makes 15 available again. I stop there rather than assert how far the count falls when several top slots are already closed.

The mode test uses names that can resolve in two places. "both" exists in the data folder as "mine" and in the resource folder as "shipped", so OPEN_READ must return "mine". A name that exists only as a resource is readable, but OPEN_UPDATE must refuse it. Updating "both" at position 1 with "OR" must give "mORe", which shows that the mode keeps the rest of the file. OPEN_CREATE must instead empty the data file, and must put a new file beside a resource without changing the resource.

Listing has the matching case. The listing is documented to give each name once whatever its letter case, with the data folder taken first. I use Both.bmp in the data folder and both.bmp in the resource folder, and expect "Both" with B[F0] equal to 1, then the end of the listing. With only one file in each folder the expected order does not depend on how the file system orders entries.

Some failure cases need only a line or two. After the close in the register sequence, D[38] and D[34] still hold a valid address and a count, so a read and a write on the closed handle must each report 0. The file information requested right afterwards still expects 5 bytes, so a write that reached the file would be noticed there too. A refused overlong name must leave file_count at 0, because a failed open that consumed a slot would eventually exhaust the table.

The main risk is asserting more than the program promises, so I take each expectation from the declared behaviour of the file layer or from a check that already exists. For the read at the block's end I add that a relative seek by 0 still reports 6, because a read that has no destination should not consume file content. I do not assert the end-of-file indicator there, since its state after such a read is not something I can derive with certainty.

@@ -21,7 +21,8 @@
 
 // Calls the service handlers straight from the table: a test loads the argument registers, calls a
 // number and reads the results back from registers. Registers keep their values between calls, so
-// a test sets again only what changed or was overwritten by a result.
+// a test sets again only what changed or was overwritten by a result. open_file and the helpers
+// after it load all of their service's arguments instead.
 class FileServicesTest : public ::testing::Test {
  protected:
   // Memory has to be allocated before put_text can write to it, and the rows have to be added
@@ -45,6 +46,52 @@
     rt.services.services[n](rt);
   }
   RegisterFile& r() { return rt.machine.regs; }
+
+  // For tests with several files open: the handle is named at every call, and nothing depends on
+  // what an earlier call left in the registers.
+  uint32_t open_file(const std::string& name, uint16_t mode) {
+    put_text(NAME, name);
+    r().set_b(0xEF, 0);
+    r().set_d(0x3C, NAME);
+    r().set_w(0x8E, mode);
+    r().set_b(0xEE, 0);
+    call(SVC_FILE_OPEN);
+    return r().d(0x3C);
+  }
+  uint32_t write_file(uint32_t handle, const std::string& text) {
+    put_text(BUFFER, text);
+    r().set_b(0xEF, 0);
+    r().set_d(0x3C, handle);
+    r().set_d(0x38, BUFFER);
+    r().set_d(0x34, static_cast<uint32_t>(text.size()));
+    call(SVC_FILE_WRITE);
+    return r().d(0x30);
+  }
+  // The bytes read, as many as the service reports.
+  std::string read_file(uint32_t handle, uint32_t count) {
+    r().set_b(0xEF, 0);
+    r().set_d(0x3C, handle);
+    r().set_d(0x38, OTHER);
+    r().set_d(0x34, count);
+    call(SVC_FILE_READ);
+    return std::string(reinterpret_cast<const char*>(rt.machine.memory.at(OTHER)), r().d(0x30));
+  }
+  uint32_t seek_file(uint32_t handle, uint32_t offset, uint8_t origin) {
+    r().set_d(0x3C, handle);
+    r().set_d(0x38, offset);
+    r().set_b(0xEF, origin);
+    call(SVC_FILE_SEEK);
+    return r().d(0x30);
+  }
+  uint32_t at_end(uint32_t handle) {
+    r().set_d(0x3C, handle);
+    call(SVC_FILE_EOF);
+    return r().d(0x30);
+  }
+  void close_file(uint32_t handle) {
+    r().set_d(0x3C, handle);
+    call(SVC_FILE_CLOSE);
+  }
 
   GameFolders g;
   OwnedRuntime rt;
@@ -87,6 +134,11 @@
   EXPECT_EQ(rt.files.files.file_count, 0u);
   call(SVC_FILE_EOF);
   EXPECT_EQ(r().d(0x30), 0xFFFFFFFFu);
+  // 38 and 34 still hold an address and a count, but a closed handle moves no bytes.
+  call(SVC_FILE_READ);
+  EXPECT_EQ(r().d(0x30), 0u);
+  call(SVC_FILE_WRITE);
+  EXPECT_EQ(r().d(0x30), 0u);
 
   put_text(NAME, "SAVES/GAME.DAT");
   r().set_d(0x3C, NAME);
@@ -104,6 +156,73 @@
   EXPECT_EQ(r().d(0x34), 0xFFFFFFFFu);
   EXPECT_EQ(r().d(0x38), 0u);
   EXPECT_EQ(r().b(0xED), 0);
+}
+
+TEST_F(FileServicesTest, HandlesKeepTheirFilesAndPositionsApart) {
+  const uint32_t first = open_file("first", OPEN_CREATE);
+  const uint32_t second = open_file("second", OPEN_CREATE);
+  ASSERT_EQ(first, 0u);
+  ASSERT_EQ(second, 1u);
+  EXPECT_EQ(write_file(first, "abc"), 3u);
+  EXPECT_EQ(write_file(second, "12345"), 5u);
+  EXPECT_EQ(write_file(first, "def"), 3u);
+  EXPECT_EQ(GameFolders::read(g.data("first")), "abcdef");
+  EXPECT_EQ(GameFolders::read(g.data("second")), "12345");
+
+  EXPECT_EQ(seek_file(first, 1, 0), 1u);
+  EXPECT_EQ(seek_file(second, 3, 0), 3u);
+  EXPECT_EQ(read_file(first, 2), "bc");
+  EXPECT_EQ(read_file(second, 100), "45");
+  // Only the second file ran into its end.
+  EXPECT_EQ(at_end(first), 0u);
+  EXPECT_EQ(at_end(second), 1u);
+  // Origin 1 counts from the handle's own position, which is 3 after the read.
+  EXPECT_EQ(seek_file(first, 1, 1), 4u);
+  EXPECT_EQ(read_file(first, 1), "e");
+
+  close_file(first);
+  EXPECT_EQ(at_end(first), 0xFFFFFFFFu);
+  EXPECT_EQ(at_end(second), 1u);
+}
+
+TEST_F(FileServicesTest, ClosedSlotsBelowTheHighestAreNotReused) {
+  GameFolders::write(g.res("shared"), "x");
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(open_file("shared", OPEN_READ), i);
+  close_file(1);
+  EXPECT_EQ(rt.files.files.file_count, 3u);
+  for (uint32_t i = 3; i < MAX_OPEN_FILES; ++i) ASSERT_EQ(open_file("shared", OPEN_READ), i);
+  // Slot 1 is empty, yet the table counts as full until the highest slot closes.
+  EXPECT_EQ(open_file("shared", OPEN_READ), 0xFFFFFFFFu);
+  close_file(MAX_OPEN_FILES - 1);
+  EXPECT_EQ(open_file("shared", OPEN_READ), MAX_OPEN_FILES - 1);
+}
+
+TEST_F(FileServicesTest, ModesChooseTheFolderAndKeepOrEmptyTheFile) {
+  GameFolders::write(g.data("both"), "mine");
+  GameFolders::write(g.res("both"), "shipped");
+  GameFolders::write(g.res("resource"), "untouched");
+  const uint32_t mine = open_file("both", OPEN_READ);
+  EXPECT_EQ(read_file(mine, 100), "mine");
+  close_file(mine);
+  const uint32_t resource = open_file("resource", OPEN_READ);
+  EXPECT_EQ(read_file(resource, 100), "untouched");
+  close_file(resource);
+
+  // Updating needs a file in the data folder and keeps what it does not overwrite.
+  EXPECT_EQ(open_file("resource", OPEN_UPDATE), 0xFFFFFFFFu);
+  const uint32_t updated = open_file("both", OPEN_UPDATE);
+  EXPECT_EQ(seek_file(updated, 1, 0), 1u);
+  EXPECT_EQ(write_file(updated, "OR"), 2u);
+  EXPECT_EQ(GameFolders::read(g.data("both")), "mORe");
+  close_file(updated);
+
+  // Creating empties the data folder's file, or puts a new one beside the resource.
+  close_file(open_file("both", OPEN_CREATE));
+  EXPECT_EQ(GameFolders::read(g.data("both")), "");
+  EXPECT_EQ(write_file(open_file("resource", OPEN_CREATE), "new"), 3u);
+  EXPECT_EQ(GameFolders::read(g.data("resource")), "new");
+  EXPECT_EQ(GameFolders::read(g.res("both")), "shipped");
+  EXPECT_EQ(GameFolders::read(g.res("resource")), "untouched");
 }
 
 TEST_F(FileServicesTest, ReadIntoAHostBlockStopsAtTheBlockEnd) {
@@ -126,9 +245,13 @@
   // The block has 16 bytes and writing starts at offset 10, so 16 - 10 = 6 bytes fit, although
   // both the request and the file have 64.
   EXPECT_EQ(r().d(0x30), 6u);
+  // They land from offset 10 on; the bytes before keep their zeros.
+  EXPECT_EQ(std::string(block.data.get(), block.data.get() + 16), std::string(10, '\0') + "zzzzzz");
   r().set_d(0x38, 16);  // at the block's end: no destination
   call(SVC_FILE_READ);
   EXPECT_EQ(r().d(0x30), 0u);
+  // The file has not moved on either: it stands after the 6 bytes of the first read.
+  EXPECT_EQ(seek_file(0, 0, 1), 6u);
 }
 
 TEST_F(FileServicesTest, ListingReportsNamesAttributesAndSource) {
@@ -158,9 +281,30 @@
   EXPECT_EQ(r().d(0x3C), 0xFFFFFFFFu);
 }
 
+TEST_F(FileServicesTest, ListingGivesANameInBothFoldersOnce) {
+  // The names differ in letter case only, and the data folder's comes first.
+  GameFolders::write(g.data("IMAGES/Both.bmp"), "");
+  GameFolders::write(g.res("IMAGES/both.bmp"), "");
+  put_text(NAME, "*");
+  r().set_b(0xEF, 0);
+  r().set_d(0x3C, NAME);
+  r().set_b(0xEE, 0);
+  r().set_d(0x38, BUFFER);
+  r().set_b(0xED, 2);
+  call(SVC_DIR_FIND_FIRST);
+  EXPECT_EQ(r().d(0x3C), 0u);
+  EXPECT_EQ(text_at(BUFFER), "Both");
+  EXPECT_EQ(r().b(0xF0), 1);
+  call(SVC_DIR_FIND_NEXT);
+  EXPECT_EQ(r().d(0x3C), 0xFFFFFFFFu);
+}
+
 TEST_F(FileServicesTest, DeleteSelectorChoosesTheNameFormAndFlags) {
   GameFolders::write(g.data("IMAGES/old.bmp"), "");
   GameFolders::write(g.data("plain"), "");
+  // Resources of the same names, which a delete has to leave alone.
+  GameFolders::write(g.res("IMAGES/old.bmp"), "");
+  GameFolders::write(g.res("plain"), "");
   put_text(NAME, "old");
   r().set_d(0x3C, NAME);
   // The selector decides the name form and the flags together: with flags 2 "old" means
@@ -169,10 +313,12 @@
   r().set_b(0xEF, 5);  // SEG0:D[3C] with flags 2
   call(SVC_FILE_DELETE);
   EXPECT_FALSE(GameFolders::exists(g.data("IMAGES/old.bmp")));
+  EXPECT_TRUE(GameFolders::exists(g.res("IMAGES/old.bmp")));
   put_text(NAME, "plain");
   r().set_b(0xEF, 0);  // far name, flags 0
   call(SVC_FILE_DELETE);
   EXPECT_FALSE(GameFolders::exists(g.data("plain")));
+  EXPECT_TRUE(GameFolders::exists(g.res("plain")));
 }
 
 TEST_F(FileServicesTest, FolderCreateAndRemove) {
@@ -202,6 +348,8 @@
   r().set_w(0x8E, OPEN_CREATE);
   call(SVC_FILE_OPEN);
   EXPECT_EQ(r().d(0x3C), 0xFFFFFFFFu);
+  // A refused open takes no slot.
+  EXPECT_EQ(rt.files.files.file_count, 0u);
   r().set_b(0xEF, 7);  // a selector naming no segment register: no name at all
   r().set_d(0x3C, NAME);
   call(SVC_FILE_OPEN);
